The settling phase of the directory-switch stress test asks for img3.png in the second folder, but it accepts any complete image from that folder. It also inspects the returned image after the cache has been updated, when the pointer may already be invalid. The phase should pass only when img3.png itself has arrived complete, and it should only read an image pointer that is still valid.

The settling loop calls `indexOf("img3.png")`, passes the result to `show`, runs `cache.update()`, and only then looks at `shown`. The header of `TextureCache` says the pointer from `getAOTImage` is valid until the next `getAOTImage` or `processMatQueue`, and `update()` is `processMatQueue` twice. So `allTexturesLoaded()` and `getPath()` are called on a pointer whose guaranteed lifetime is over. If an update ever releases that entry, the test reads freed memory. The test is therefore at fault even if today's cache happens to keep the entry alive.

The second fault is what the loop accepts. Both the break condition and the final `EXPECT_EQ` compare only `parent_path()` with `dirs[1]`, so the file name is never checked. A wrong index can arise in two ways. `indexOf` returns the count when the name is absent, and `show` probably brings such an index back into range. `indexOf` also drops the data mutex before `show` reads the listing again, so the directory thread can publish a new listing in between. The index then belongs to one listing, while the id and count belong to another.

Take a listing of 12 names without img3.png. `indexOf` gives 12, and if `show` turns that into the last image, that image satisfies every check once it is complete. With the new look-up the result is null, the loop runs to its deadline and `ASSERT_NE` fails, which is the right verdict. As a second case, suppose img3.png is at index 5 in the first folder and at index 9 in the second, and the switch falls between the two calls. Today index 5 is used with the second folder's id, so another image is ordered. With the new look-up, index 5 goes with the first folder's own id and count. Its path does not match, and a later pass finds index 9. Accepting a wrong image through this race needs unlucky timing, but the check should not depend on that.

I replace `indexOf` with `showNamed`, which takes index, id and count under one lock and calls `getAOTImage` after releasing it. Keeping `indexOf` and adding only a path comparison would reject the wrong image, but it would still order images by a mismatched index. Holding the mutex across the cache call would add nothing, because the three copied values already agree with each other. For the pointer, I move `update()` ahead of the look-up. The loop then always ends on a fresh result, whether it breaks or times out, so the checks after it are covered too.

The first pass now updates before it orders anything, which is harmless because tiles that arrive later are taken by later passes. The full path comparison against `dirs[1] / "img3.png"` includes the old directory check, so nothing is loosened. Every folder should contain img3.png, so a null result is expected only before any listing has been published, and the loop already tolerates null. The deadline, the sleep and the completeness check keep their values.

@@ -55,12 +55,23 @@
     return cache.getAOTImage(index, id, count);
   }
 
-  // The index of a file name in the published listing (its count when absent).
-  std::size_t indexOf(const std::string& name) {
+  // Asks the cache for the image of that file name. Index, id and count come
+  // from one look at the listing, so a listing published meanwhile cannot make
+  // the index mean another file. Null when the listing has no such name.
+  ArrayOfTextures* showNamed(const std::string& name) {
     SharedDirData shared = files.getSharedData();
-    std::lock_guard<std::mutex> lock(*std::get<5>(shared));
-    const auto& names = *std::get<3>(shared);
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    std::size_t index = 0;
+    std::size_t count = 0;
+    std::size_t id = 0;
+    {
+      std::lock_guard<std::mutex> lock(*std::get<5>(shared));
+      const auto& names = *std::get<3>(shared);
+      index = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+      count = names.size();
+      id = *std::get<0>(shared);
+    }
+    if (index == count) return nullptr;
+    return cache.getAOTImage(index, id, count);
   }
 
   void checkNames() {
@@ -196,18 +207,20 @@
   p->settings.threadsAtomic = 2;
   p->settings.threads = 2;
   p->files.requestDirectory(dirs[1]);
+  const fs::path wanted = dirs[1] / "img3.png";
   ArrayOfTextures* shown = nullptr;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    shown = p->show(p->indexOf("img3.png"));
+    // Update first: the entry is only valid until the next update.
     p->cache.update();
-    if (shown != nullptr && shown->allTexturesLoaded() && shown->getPath().parent_path() == dirs[1]) break;
+    shown = p->showNamed(wanted.filename().string());
+    if (shown != nullptr && shown->allTexturesLoaded() && shown->getPath() == wanted) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->allTexturesLoaded()) << shown->getPath() << " slots " << shown->slotCount() << " flags "
                                           << shown->getImageUnreadable() << shown->getOtherOpenCvError();
-  EXPECT_EQ(shown->getPath().parent_path(), dirs[1]);
+  EXPECT_EQ(shown->getPath(), wanted);
   p->checkNames();
   p->cache.clear();
   EXPECT_TRUE(p->gl.liveNames().empty());
